A program job's success criteria are fetched from the job store one value at a time. If someone saves the job while its finished run is being judged, the verdict can rest on a mixture of old and new criteria that nobody ever configured. A run should be judged by the criteria as they stand at one moment. The evaluation itself should also be reworked so that each test's switch, verdict and description belong together, instead of being spread over one long function. For any given set of criteria, verdicts and reason texts must stay exactly as they are.

EvaluateSuccess starts by calling readCriteria with the store and the job name, and readCriteria then makes fifteen separate calls to readBoolean, readInteger and readString. Each call is its own look at the store. The registry file behind the store is shared by several processes, and a job can be replaced as one change. Such a change can therefore land between two of the fifteen reads.

When that happens, the Criteria object holds some values from before the save and some from after it. The writer's care in saving everything as one change is lost, because the reader does not look at everything at once. The window is short, but the result is a wrong verdict about a run, and nothing in that result tells the user that it came from a mixture.

A concrete case shows the harm. Suppose a job has bUseErrLevel on, iErrLevEqual 1 and iErrLevValue 3, and the other tests are off with bErrLevSuccess at its default of true. Someone saves it with iErrLevEqual 0 and iErrLevValue 0 while a run that ended with exit code 3 is being judged. The old criteria test 3 <> 3, which does not hold, and the new criteria test 0 = 3, which does not hold either, so both sets call the run failed.

Under the present lines, the comparison may be read before the save and the value after it. The test then becomes 0 <> 3, which holds, and the run is reported as a success with the reason "errorlevel test: 3". With the values fetched in one look, c.comparison and c.value are either 1 and 3 or 0 and 0. The run fails in both cases, and the reason text is the same.

JobStore already offers what is needed: values() returns every value of a job in one look, as a JobValues object. That class has text, integer and boolean readers, which take the default as their last argument, just as the store's own readers do. It is documented as using the store's encoding, with defaults for absent or unreadable values. So readCriteria can take a JobValues and keep the same value names and the same fallbacks, and only the source of the values changes.

The other way to get a consistent view would be to wrap the fifteen reads in a JobStore::Transaction. I decide against it, because that class exists to group changes and probably takes the write lock. Judging a run would then compete with an editor that is saving, and it could wait for the lock although it writes nothing. A single read is cheaper and needs no failure path of its own.

A missing job, or a name that the store cannot hold, gives no values from values(). Every field of Criteria then keeps its default, so useExitCode, useFile and useIniKey are all false. That leads to the result for no enabled test, which is a failure with an empty reason. The individual reads also fall back to those defaults, so this case comes out the same. A read that fails partway still has to be checked against the store's code, but any value that is absent from the answer falls back in the same manner.

The second half of the work is the body of EvaluateSuccess. It keeps three optional booleans and one shared result.reason, and each enabled test overwrites that reason. The rule that the last enabled test supplies the reason therefore depends on the order of the if blocks, while the rule for combining the verdicts sits in join. The two rules walk over the same three tests in different ways, and a reader has to check that they agree.

I give each test a function that returns an optional Outcome, made up of the verdict and the reason. The function returns nullopt when the test's switch is off, so the switch, the verdict and the text of a test stand together. The three small reason helpers then have only one user each, and their texts move into these functions unchanged: "errorlevel test: ", "file test: " with " found" or " not found", and "ini key test: " with " for: ".

With that in place, join can work on outcomes and carry the reason along. When one side is disabled, it returns the other side whole, which includes its reason. When both are enabled, it combines the two holds values by "and" or "or" and takes the right side's reason. Since the calls nest as exit with file, and then that result with INI, the right side is always the later test. This is the same reason that the overwriting produces today.

Take the case where the exit test is off, the file test holds, the INI test does not, and and2 is false. At present exitTest is nullopt, fileTest is true and iniTest is false. The combination is true, and the reason is the INI text because that block runs last. Under the new lines the inner join returns the file outcome, and the outer one returns holds as true with the INI reason. With holdsMeansSuccess true, both versions report success with the same text.

The INI test deserves care, because its condition has two forms. In "equal" mode it requires a found key with the right value, and otherwise it requires a missing key or a different value. The second form is exactly the negation of the first. I can therefore compute whether the key is found and equal, and compare that with iniMustEqual, just as the file test compares existence with fileMustExist. A missing key gives false for "equal", so it fails in "equal" mode and holds in the other mode, as it does now. The iniMissing fallback stays as it is, and so does its effect on a key that stores that very text.

All three functions are called before anything is joined, so every enabled test still runs, in the order exit code, file, INI. I do not short-circuit, since the reason has to come from the last enabled test even when an earlier one has already settled the verdict. The signature of EvaluateSuccess and the Result type are untouched, so the code that runs jobs receives a verdict and a reason just as before. The only difference a caller can notice is that a save in the middle of an evaluation no longer blends two sets of criteria.

Tests should pin down the parts that must not move: the verdict and the exact reason for each test alone, for pairs joined by "and" and by "or", and for no enabled test. The INI test needs a missing key, an equal value and a different value in both modes. A case with bErrLevSuccess off should confirm that only the verdict is inverted and the reason stays. The interleaved save is hard to provoke from outside, because the evaluator offers no point at which to pause it, so the guarantee there rests on the single call to values().

@@ -6,6 +6,7 @@
 #include "engine/fileactions.h"
 #include "platform/inifile.h"
 #include "store/jobstore.h"
+#include "store/jobvalues.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,39 +45,66 @@
     bool holdsMeansSuccess = true;
 };
 
-Criteria readCriteria(JobStore &store, const QString &job)
+Criteria readCriteria(const JobValues &values)
 {
     // Each value is read with the field's own default as the fallback, so an absent value keeps
     // the default.
     Criteria c;
-    c.useExitCode = store.readBoolean(job, u"bUseErrLevel"_s, c.useExitCode);
-    c.comparison = store.readInteger(job, u"iErrLevEqual"_s, c.comparison);
-    c.value = store.readInteger(job, u"iErrLevValue"_s, c.value);
-    c.useFile = store.readBoolean(job, u"bUseFileExist"_s, c.useFile);
-    c.fileMustExist = store.readBoolean(job, u"bFileExExist"_s, c.fileMustExist);
-    c.fileName = store.readString(job, u"sFileExFileName"_s, c.fileName);
-    c.useIniKey = store.readBoolean(job, u"bUseIniKey"_s, c.useIniKey);
-    c.iniFileName = store.readString(job, u"sIniFileName"_s, c.iniFileName);
-    c.sectionName = store.readString(job, u"sSectionName"_s, c.sectionName);
-    c.keyName = store.readString(job, u"sKeyName"_s, c.keyName);
-    c.keyValue = store.readString(job, u"sKeyValue"_s, c.keyValue);
-    c.iniMustEqual = store.readBoolean(job, u"bIniFileEqual"_s, c.iniMustEqual);
-    c.and1 = store.readBoolean(job, u"bSuccessAnd1"_s, c.and1);
-    c.and2 = store.readBoolean(job, u"bSuccessAnd2"_s, c.and2);
-    c.holdsMeansSuccess = store.readBoolean(job, u"bErrLevSuccess"_s, c.holdsMeansSuccess);
+    c.useExitCode = values.boolean(u"bUseErrLevel"_s, c.useExitCode);
+    c.comparison = values.integer(u"iErrLevEqual"_s, c.comparison);
+    c.value = values.integer(u"iErrLevValue"_s, c.value);
+    c.useFile = values.boolean(u"bUseFileExist"_s, c.useFile);
+    c.fileMustExist = values.boolean(u"bFileExExist"_s, c.fileMustExist);
+    c.fileName = values.text(u"sFileExFileName"_s, c.fileName);
+    c.useIniKey = values.boolean(u"bUseIniKey"_s, c.useIniKey);
+    c.iniFileName = values.text(u"sIniFileName"_s, c.iniFileName);
+    c.sectionName = values.text(u"sSectionName"_s, c.sectionName);
+    c.keyName = values.text(u"sKeyName"_s, c.keyName);
+    c.keyValue = values.text(u"sKeyValue"_s, c.keyValue);
+    c.iniMustEqual = values.boolean(u"bIniFileEqual"_s, c.iniMustEqual);
+    c.and1 = values.boolean(u"bSuccessAnd1"_s, c.and1);
+    c.and2 = values.boolean(u"bSuccessAnd2"_s, c.and2);
+    c.holdsMeansSuccess = values.boolean(u"bErrLevSuccess"_s, c.holdsMeansSuccess);
     return c;
 }
 
-QString exitCodeReason(int exitCode) { return u"errorlevel test: "_s + QString::number(exitCode); }
+// What an enabled test, or several joined ones, say about the run. A disabled test has no
+// outcome (nullopt).
+struct Outcome
+{
+    bool holds = false;
+    QString reason;
+};
 
-QString fileReason(const QString &name, bool mustExist)
+std::optional<Outcome> exitCodeOutcome(const Criteria &c, int exitCode)
 {
-    return u"file test: "_s + name + (mustExist ? u" found"_s : u" not found"_s);
+    if (!c.useExitCode)
+        return std::nullopt;
+    return Outcome{SuccessEvaluator::exitCodeHolds(c.comparison, c.value, exitCode),
+        u"errorlevel test: "_s + QString::number(exitCode)};
 }
 
-QString iniReason(const QString &key, const QString &value)
+// The file test holds when the file's existence matches what is required, so "must not exist"
+// holds for an absent file.
+std::optional<Outcome> fileOutcome(const Criteria &c)
 {
-    return u"ini key test: "_s + key + u" for: "_s + value;
+    if (!c.useFile)
+        return std::nullopt;
+    return Outcome{SuccessEvaluator::fileExists(c.fileName) == c.fileMustExist,
+        u"file test: "_s + c.fileName + (c.fileMustExist ? u" found"_s : u" not found"_s)};
+}
+
+// In "equal" mode the test holds only for a found key with exactly that value. Otherwise it holds
+// when the key is missing or differs.
+std::optional<Outcome> iniOutcome(const Criteria &c)
+{
+    if (!c.useIniKey)
+        return std::nullopt;
+    const QString read = IniFile(c.iniFileName)
+                             .readString(c.sectionName, c.keyName, SuccessEvaluator::iniMissing);
+    const bool equal = read != SuccessEvaluator::iniMissing && read == c.keyValue;
+    return Outcome{equal == c.iniMustEqual,
+        u"ini key test: "_s + c.keyName + u" for: "_s + c.keyValue};
 }
 
 bool isFile(const QFileInfo &info) { return info.exists() && !info.isDir(); }
@@ -84,13 +112,18 @@
 // A disabled test (nullopt) drops out of the join, and two disabled tests stay disabled. For
 // example, with the exit test off, the file test true and the INI test false joined by "or", the
 // result is join(true, or, false), which is true.
-std::optional<bool> join(std::optional<bool> left, bool useAnd, std::optional<bool> right)
+//
+// The reason is the right side's unless that is disabled, so it belongs to the last enabled test.
+std::optional<Outcome> join(
+    const std::optional<Outcome> &left, bool useAnd, const std::optional<Outcome> &right)
 {
     if (!left)
         return right;
     if (!right)
         return left;
-    return useAnd ? (*left && *right) : (*left || *right);
+    const bool holds
+        = useAnd ? (left->holds && right->holds) : (left->holds || right->holds);
+    return Outcome{holds, right->reason};
 }
 
 } // namespace
@@ -142,37 +175,19 @@
 
 SuccessEvaluator::Result SuccessEvaluator::EvaluateSuccess(const QString &job, int exitCode)
 {
-    const Criteria c = readCriteria(m_store, job);
-    Result result;
-    std::optional<bool> exitTest, fileTest, iniTest;
+    // All values come from one look at the store, so a job saved meanwhile is judged by its old
+    // criteria or its new ones, never by a mixture.
+    const Criteria c = readCriteria(m_store.values(job));
 
-    // Each enabled test overwrites the reason, so the reason belongs to the last enabled test, in
-    // the order exit code, file, INI.
-    if (c.useExitCode) {
-        exitTest = exitCodeHolds(c.comparison, c.value, exitCode);
-        result.reason = exitCodeReason(exitCode);
-    }
-    if (c.useFile) {
-        // The file test holds when the file's existence matches what is required, so "must not
-        // exist" holds for an absent file.
-        fileTest = fileExists(c.fileName) == c.fileMustExist;
-        result.reason = fileReason(c.fileName, c.fileMustExist);
-    }
-    if (c.useIniKey) {
-        const QString read
-            = IniFile(c.iniFileName).readString(c.sectionName, c.keyName, iniMissing);
-        const bool missing = read == iniMissing;
-        // In "equal" mode the test holds only for a found key with exactly that value. Otherwise
-        // it holds when the key is missing or differs.
-        iniTest = c.iniMustEqual ? !missing && read == c.keyValue
-                                 : missing || read != c.keyValue;
-        result.reason = iniReason(c.keyName, c.keyValue);
-    }
+    // Every enabled test runs, even when an earlier one already settles the verdict: the reason
+    // comes from the last of them.
+    const std::optional<Outcome> exitTest = exitCodeOutcome(c, exitCode);
+    const std::optional<Outcome> fileTest = fileOutcome(c);
+    const std::optional<Outcome> iniTest = iniOutcome(c);
 
-    const std::optional<bool> combined = join(join(exitTest, c.and1, fileTest), c.and2, iniTest);
+    const std::optional<Outcome> combined = join(join(exitTest, c.and1, fileTest), c.and2, iniTest);
     // With no test enabled, the default result stands: failure with an empty reason.
     if (!combined)
-        return result;
-    result.success = *combined == c.holdsMeansSuccess;
-    return result;
+        return {};
+    return {combined->holds == c.holdsMeansSuccess, combined->reason};
 }
